The text viewer is meant to close when the user presses Esc. Today it also closes on an extended key whose scan code happens to be 27, the number that Esc has as a character; on a PC keyboard that is Alt with the right bracket key. The viewer beeps as if the key meant nothing and then leaves anyway, so the reader loses their place in the text. That key should be treated like any other extended key the viewer has no use for: a beep, and the text stays open at the same line. Esc itself must still close the viewer.

The viewer runs a loop of passes and decides after each pass whether to go on. ViewText calls ShowPass and repeats while viewer.key differs from kEsc. The record describes viewer.key as the last key byte read, and that description contains the problem: the last byte read is not always a character.

The keyboard delivers two kinds of key. A plain key is one byte, its character. An extended key is the byte kExtendedKey, which is 0, followed by a second byte with the scan code. ShowPass reads the first byte into viewer.key and returns if it is not kExtendedKey. Otherwise it reads the scan code into the same field and passes it to ApplyKey. After that, nothing in the record says which kind of byte the field holds.

The two kinds of byte are numbered independently, so the same number can mean two different keys. kEsc is 27 as a character, while scan code 27 is the right bracket key held with Alt. The loop condition compares the field with kEsc without knowing where the value came from, so it takes that scan code for Esc.

Take the key bytes 0, 27, 27, which are Alt with the right bracket followed by a real Esc. Under the present lines the first byte is kExtendedKey, so the second byte, 27, goes into viewer.key and on to ApplyKey. No case there should match 27, so the default branch beeps and returns true, which asks for the text to be drawn again. The loop condition then finds viewer.key equal to kEsc and ViewText leaves. The redraw never happens, and the real Esc is still waiting for whatever reads the keyboard next. Since the menu loop also calls ViewText, that leftover key probably acts on a menu the user did not mean to touch.

With the new lines the first press is read as a KeyPress whose extended member is true and whose code is 27. ApplyKey still beeps and returns true, but IsEsc answers false because the key is extended, so the loop runs another pass with viewer.top unchanged. The third byte is then read as a plain key with code 27, IsEsc answers true, and the viewer closes. All three bytes are consumed by the viewer they were typed into.

The remedy I prefer is to keep the kind of the key beside its code. ReadKeyPress reads a whole key, one byte or two, and returns both facts together. The question whether a key is Esc then has one correct form, and it lives in IsEsc. The loop condition in ViewText reads as what it means and no longer depends on which byte happened to be read last.

A smaller remedy would be to overwrite viewer.key with some harmless value after ApplyKey returns, or to give scan code 27 a case of its own. Either would stop this one accident, but the first makes the record claim a key that nobody pressed, and the second leaves the field ambiguous. Another option is to have ShowPass return whether to go on. That would work, but ShowPass already leaves its key in the record for the loop to inspect, and I would rather make that record accurate than add a second channel between the two functions.

The handling of the other keys should not move. In ShowPass, viewer.redraw is set to true before the key is read, and a plain key leaves it so; I keep that order and only replace it with ApplyKey's answer when the key is extended. A plain key other than Esc therefore still leads to a full redraw without a beep, and an extended key still has its redraw decided by ApplyKey, which goes on receiving a bare scan code. An extended key with scan code 0 is also unaffected, because ReadKeyPress looks for the prefix only in the first byte.

The stack accounting needs a moment's care. kViewTextFrameBytes is 112 and counts the fields at their sizes in the DOS program, explicitly not at the host's sizeof. The record's key now takes two members on the host, but that says nothing about the DOS frame, so the number has to stay at 112. Raising it would shift the depth at which the modelled stack runs out, which has nothing to do with this problem. I make the comment say that the key counts as one byte there, so that nobody later adjusts the constant to match the struct.

Two other comments need attention. The one above ShowPass says that the key that ended the pass is left in the record; it should now mention the kind as well, since the loop relies on it. At the default branch of ApplyKey a short remark is worthwhile, because it is the branch where scan code 27 ends up and a reader may wonder whether the number has a special meaning there. It has none: the branch beeps and asks for a redraw, as it does for any scan code without a case.

A test should feed the extended key with scan code 27 and then a plain Esc, and check that ViewText returns only after the second key, with no key byte left waiting. It is stronger if the text has first been moved down, for instance with PgDn on a long text, and the screen is compared before and after the extended key, because that pins down that the place in the text is kept. A second case with a plain Esc alone should confirm that the viewer still closes at the first press.

The effect on callers is limited to that one key. ViewText keeps its signature, and the code after the loop that restores the screen and cursor runs as before once Esc arrives. Any key script that relied on scan code 27 to close the viewer would now need a real Esc; I consider that the correct outcome, since Esc is the key the help line offers for leaving, but the existing scripts still have to be checked for it.

@@ -23,6 +23,14 @@
 constexpr uint8_t kTrack = 177, kUpTriangle = 30, kDownTriangle = 31, kThumb = 4;
 constexpr uint8_t kComma = 44;
 
+// One press of a key. A plain key is its character, an extended key its scan
+// code, and the two are numbered apart: 27 is Esc as a character but Alt with
+// the right bracket as a scan code. The code alone does not name the key.
+struct KeyPress {
+    bool extended;
+    uint8_t code;  // the character, or the scan code of an extended key
+};
+
 // What one call of ViewText owns while it runs.
 struct ViewerRecord {
     String80 fileName;
@@ -31,15 +39,15 @@
     CursorWord cursor;         // the cursor found on entry
     Document document;
     int16_t top;               // the line on row 1 of the text window
-    uint8_t key;               // the last key byte read
+    KeyPress key;              // the last key pressed
     bool redraw;               // the next pass draws all 24 rows
 };
 
 // The call's share of the 16384-byte stack, counted as the menu loop counts its
 // own: the fields at their sizes in the DOS program, not the host's sizeof. The
 // file name (81 bytes), the heap mark, the snapshot pointer, the cursor, the
-// document's pointers, counts and channel handle, top, key and redraw, the
-// argument and the return address.
+// document's pointers, counts and channel handle, top, the key (one byte there,
+// whatever KeyPress takes here), redraw, the argument and the return address.
 constexpr int kViewTextFrameBytes = 112;
 
 // Key names red on the grey line, unless the display is monochrome.
@@ -115,7 +123,23 @@
     WriteChar(ConsoleOutput, kThumb);
 }
 
-// Applies an extended key; returns whether the text window is to be drawn again.
+// Waits for a key and reads the whole of it: the first byte of an extended key
+// only announces it, and its scan code follows as a second byte.
+KeyPress ReadKeyPress() {
+    const uint8_t first = ReadKeyByte();
+    if (first != kExtendedKey) return {false, first};
+    const uint8_t scanCode = ReadKeyByte();
+    return {true, scanCode};
+}
+
+// Whether the key is Esc, which leaves the viewer. An extended key never is,
+// not even the one whose scan code is the number of Esc.
+bool IsEsc(const KeyPress& key) {
+    return !key.extended && key.code == kEsc;
+}
+
+// Applies an extended key, given by its scan code; returns whether the text
+// window is to be drawn again.
 bool ApplyKey(ViewerRecord& viewer, uint8_t scanCode) {
     Document& document = viewer.document;
     int16_t& top = viewer.top;
@@ -177,12 +201,14 @@
         PrintDocument(document);
         return false;
     default:
+        // A scan code without a meaning here; 27 is one of them, it is not Esc.
         Beep();
         return true;
     }
 }
 
-// One pass of the display loop; the key that ended it is left in the record.
+// One pass of the display loop; the key that ended it is left in the record,
+// plain or extended, for the loop to tell Esc by.
 void ShowPass(ViewerRecord& viewer) {
     SetWindow(1, 1, kTextColumns, kTextRows);
     SetBackground(kBlue);
@@ -194,10 +220,8 @@
     SetWindow(1, 1, kTextColumns, kTextRows);
     viewer.redraw = true;
     PlaceCursor(1, kKeyHelpRow);
-    viewer.key = ReadKeyByte();
-    if (viewer.key != kExtendedKey) return;
-    viewer.key = ReadKeyByte();
-    viewer.redraw = ApplyKey(viewer, viewer.key);
+    viewer.key = ReadKeyPress();
+    if (viewer.key.extended) viewer.redraw = ApplyKey(viewer, viewer.key.code);
 }
 
 }  // namespace
@@ -227,7 +251,7 @@
     viewer.redraw = true;
     do {
         ShowPass(viewer);
-    } while (viewer.key != kEsc);
+    } while (!IsEsc(viewer.key));
 
     RestoreScreen(*viewer.snapshot);
     SetCursor(viewer.cursor);
